When LevelView gets no level controller, no level manager, or a controller without coin counts behind an assigned progress text, part of the level bar silently stops updating. Report these setup faults on stderr with the scene object's name, so a bad binding is easy to trace.

ReInjectInstaller subscribes to the level controller and the level manager only when each Ref yields a live pointer. If one is empty, the function skips that subscription and says nothing. Without the controller, the view hears neither OnChangedProgress nor OnCanRaiseLevel. Without the manager, it does not hear OnLevelLoaded. There is also a third quiet case: the coin counts come from LevelControllerTollbrook, so with any other ILevelController the text behind _progressText is not filled. In each case the only symptom is a stale label or bar or, without the controller, also a level-up button that is never brought up, and nothing points to the binding.

I report all three in ReInjectInstaller, because both services are already being checked there and the result decides whether the view will work. Testing the controller's type in UpdateLevelProgressImage looks natural too, but that function runs on every progress change, so it would repeat the same message throughout play. Avoiding that would need a flag in the class. I also don't want to throw: the services are treated as optional here, and a view with only one of them should keep working as it does. I see no logging facility that this file uses, so std::fprintf to stderr from <cstdio> is enough.

Take a view on an object named "TopBar" with a manager but no controller. Today the call subscribes to the manager and prints nothing. With the change it still subscribes to the manager, and it prints "LevelView 'TopBar': no level controller, so progress and level-up requests are not shown". If the controller is bound but is not a LevelControllerTollbrook, and _progressText is assigned, both controller events are still subscribed and one line says that the progress text is not updated.

_progressText is optional, so a view without it must not complain about the controller's type. Each new injection that finds the same fault reports it again, which is right because the bindings may have changed in between. A test should capture stderr and check for one line per fault, for silence when both services are present with a LevelControllerTollbrook, and for the subscriptions to the remaining service when the other is absent.

@@ -8,6 +8,7 @@
  */
 #include "ui/LevelView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/ILevelController.h"
@@ -77,10 +78,26 @@
     if (Core::ILevelController* controller = _levelController.Get()) {
         controller->OnChangedProgress.Subscribe(this, &LevelView::OnChangedProgress);
         controller->OnCanRaiseLevel.Subscribe(this, &LevelView::OnCanRaiseLevel);
+        // Reported here and not in UpdateLevelProgressImage, which runs on every progress change
+        // and would repeat the message.
+        if (_progressText && dynamic_cast<const LevelControllerTollbrook*>(controller) == nullptr) {
+            std::fprintf(stderr,
+                         "LevelView '%s': the level controller has no coin counts, so the progress "
+                         "text is not updated\n",
+                         Owner().Name().c_str());
+        }
+    } else {
+        std::fprintf(stderr,
+                     "LevelView '%s': no level controller, so progress and level-up requests are "
+                     "not shown\n",
+                     Owner().Name().c_str());
     }
     if (Core::ILevelManager* manager = _levelManager.Get()) {
         manager->OnLevelUp.Subscribe(this, &LevelView::OnLevelUp);
         manager->OnLevelLoaded.Subscribe(this, &LevelView::OnLevelLoaded);
+    } else {
+        std::fprintf(stderr, "LevelView '%s': no level manager, so the level text is not updated\n",
+                     Owner().Name().c_str());
     }
 }
 
